When an XSLT 1.0 stylesheet runs in XPath 1.0 compatibility mode, abs, floor, ceiling, round and round-half-to-even still reject a string such as '3.7', and they fail on untyped text that is not a number, such as "n/a". XPath 1.0 rules convert such an argument as number() does, so '3.7' counts as 3.7 and "n/a" as NaN. Please make these five functions follow that rule in compatibility mode for any single non-numeric value. An empty argument should still give the empty sequence, and results outside compatibility mode should stay as they are.

The rounding functions and abs all fetch their first argument through numeric_arg. It returns a disengaged optional for an empty argument and hands a numeric value back as it is. An untyped value is cast to xs:double, and a failed cast goes to the caller as an error. Any other type ends in an error that names the type. None of this depends on the mode of the expression, because numeric_arg receives only the sequence and the lambdas leave their CallContext parameter unnamed.

That is right for XPath 2.0 but not for compatibility mode, where an argument for a numeric parameter is converted as fn:number does. The conversion rules applied before a body runs do have a 1.0 branch, but it is described as covering a single string or number parameter. These functions declare xs:anyAtomicType?, since no sequence type says "numeric", so that branch probably does not apply to them. The body is the only place that knows a number is wanted, so the body has to take care of the mode.

The information is already within reach: CallContext carries statics, and StaticInfo has xpath1_compatible. I therefore pass the call to numeric_arg and test the flag there, right after the numeric check. One test in that helper serves all five functions, whereas a test in each lambda would repeat the rule three times and could drift. Changing the declared parameter type to xs:double is no alternative, because an integer or decimal argument would then probably lose its type before round_numeric or abs_numeric sees it.

For the conversion I reuse to_number, which the number function already relies on: a double is returned unchanged, and any other value is cast, with NaN for a failed cast. Sharing it means that floor('3.7') and floor(number('3.7')) agree by construction. It currently stands below numeric_arg, so I move it above instead of adding a forward declaration; its body stays the same. The result is wrapped with AtomicValue::make_double, so callers still get an optional AtomicValue.

Take floor('3.7') in compatibility mode. Today the string is neither numeric nor untyped, so numeric_arg reports an error and the call fails. With the flag tested, to_number casts the string to 3.7 and floor yields 3 as an xs:double. Now take round on an element whose text is "n/a", which arrives as an untyped value. Today the cast to double fails and its error ends the evaluation; afterwards to_number turns the failure into NaN, and rounding a NaN double should give NaN. That is the same input round_numeric can already get from round(number('n/a')), so it should need nothing new there, though a test should confirm it.

The order of the checks matters. The empty test stays first, so an empty argument still gives the empty sequence in both modes; the empty sequence is already a valid value for an optional parameter, so there is nothing to convert. The numeric test comes second, so an xs:integer or xs:decimal is not turned into a double merely because the stylesheet is a 1.0 one. Untyped text that is a number, such as "12", becomes the double 12 on either path. A boolean now converts as well, so abs(true()) gives 1 in compatibility mode, and a value with no cast to double, such as a date, gives NaN.

Outside compatibility mode the new test is false and control falls through to the untyped branch as before, so errors there are kept. The precision argument of round-half-to-even also stays as it is, because it is declared xs:integer and does not pass through numeric_arg. The comments that describe an unsuitable argument as always being an error have to mention the mode, both at the head of the file and above the helper.

Tests should run each of the five functions with xpath1_compatible set, on a numeric string and on untyped text that is not a number, expecting the converted value and NaN. They should also pin the empty argument and an integer argument whose type survives. The same string and untyped inputs with the flag off should still fail.

@@ -2,7 +2,9 @@
  * Registers the rounding functions, abs and number. Their parameters are declared as any atomic
  * type, so the bodies check the type themselves. The rounding functions and abs go through
  * numeric_arg, which passes on an empty argument and reports an unsuitable one as an error. The
- * number function uses to_number instead, which answers NaN where a conversion fails.
+ * number function uses to_number instead, which answers NaN where a conversion fails. In XPath 1.0
+ * compatibility mode numeric_arg uses to_number as well, so that an unsuitable argument is
+ * converted and not reported.
  */
 #include <cmath>
 
@@ -19,14 +21,27 @@
 
 namespace {
 
+// A failed cast is swallowed here: the string "12" gives 12 and "abc" gives NaN.
+double to_number(const AtomicValue& v) {
+  if (v.is(AtomicType::Double)) return v.dbl();
+  Result<AtomicValue> d = cast_atomic(v, AtomicType::Double);
+  return d.ok() ? d->dbl() : NAN;
+}
+
 // A numeric argument, declared xs:anyAtomicType? since no sequence type says
-// "numeric": untyped values become doubles, others must already be numeric.
-Result<std::optional<AtomicValue>> numeric_arg(const Sequence& arg) {
+// "numeric": untyped values become doubles, others must already be numeric. In
+// XPath 1.0 compatibility mode every non-numeric value is converted as by fn:number.
+Result<std::optional<AtomicValue>> numeric_arg(const CallContext& call, const Sequence& arg) {
   // A disengaged optional is a success meaning "no argument"; callers answer it with the empty
   // sequence and keep errors separate.
   if (arg.empty()) return std::optional<AtomicValue>();
   const AtomicValue& v = arg.front().atomic();
   if (v.is_numeric()) return std::optional<AtomicValue>(v);
+  // The function conversion rules see only xs:anyAtomicType?, so the 1.0 conversion to a number
+  // has to happen here.
+  if (call.statics.xpath1_compatible) {
+    return std::optional<AtomicValue>(AtomicValue::make_double(to_number(v)));
+  }
   if (v.is(AtomicType::UntypedAtomic)) {
     // An untyped value that is no number, such as "abc", makes the cast fail, and its error goes
     // to the caller.
@@ -37,19 +52,12 @@
                                             std::string(type_local_name(v.type())));
 }
 
-// A failed cast is swallowed here: the string "12" gives 12 and "abc" gives NaN.
-double to_number(const AtomicValue& v) {
-  if (v.is(AtomicType::Double)) return v.dbl();
-  Result<AtomicValue> d = cast_atomic(v, AtomicType::Double);
-  return d.ok() ? d->dbl() : NAN;
-}
-
 void define_rounding(FunctionLibrary& lib, std::string_view local, Rounding mode) {
   // One body serves three functions, with the mode captured by value so that it stays valid once
   // registration has ended.
   define(lib, local, 1, 1, {optional(AtomicType::AnyAtomic)}, optional(AtomicType::AnyAtomic),
-         [mode](CallContext&, Args& args) -> Result<Sequence> {
-           TRY_ASSIGN(std::optional<AtomicValue> v, numeric_arg(args[0]));
+         [mode](CallContext& call, Args& args) -> Result<Sequence> {
+           TRY_ASSIGN(std::optional<AtomicValue> v, numeric_arg(call, args[0]));
            if (!v) return Sequence();
            return Sequence(Item(round_numeric(*v, mode)));
          });
@@ -59,17 +67,18 @@
 
 void register_numeric_functions(FunctionLibrary& lib) {
   const SequenceType numeric = optional(AtomicType::AnyAtomic);
-  define(lib, "abs", 1, 1, {numeric}, numeric, [](CallContext&, Args& args) -> Result<Sequence> {
-    TRY_ASSIGN(std::optional<AtomicValue> v, numeric_arg(args[0]));
-    if (!v) return Sequence();
-    return Sequence(Item(abs_numeric(*v)));
-  });
+  define(lib, "abs", 1, 1, {numeric}, numeric,
+         [](CallContext& call, Args& args) -> Result<Sequence> {
+           TRY_ASSIGN(std::optional<AtomicValue> v, numeric_arg(call, args[0]));
+           if (!v) return Sequence();
+           return Sequence(Item(abs_numeric(*v)));
+         });
   define_rounding(lib, "floor", Rounding::Floor);
   define_rounding(lib, "ceiling", Rounding::Ceiling);
   define_rounding(lib, "round", Rounding::HalfUp);
   define(lib, "round-half-to-even", 1, 2, {numeric, one(AtomicType::Integer)}, numeric,
-         [](CallContext&, Args& args) -> Result<Sequence> {
-           TRY_ASSIGN(std::optional<AtomicValue> v, numeric_arg(args[0]));
+         [](CallContext& call, Args& args) -> Result<Sequence> {
+           TRY_ASSIGN(std::optional<AtomicValue> v, numeric_arg(call, args[0]));
            if (!v) return Sequence();
            // The precision defaults to 0, and integer_arg clamps huge values, so round_numeric may
            // be handed INT64_MIN or INT64_MAX.
